MergeSplitFiles can finish a merge whose split_config cannot be read afterwards. When a group becomes too large for the one range that a split_config line can hold, the merge still commits and reports success, yet every reader refuses that range, and by then the old numbering is gone. A merge should refuse such a group while the job directory can still be used as it was, and the log should say which group is too large. Both new configurations should be known to read back correctly before the merge commits. A merge refused for these reasons must also leave split_config.orig alone.

The merge writes two configurations under temporary names, split_config and Merged_split_config, and adds a rename step for each. The present loop checks one thing about them, namely that WriteFileSynced returns 0. That proves the bytes reached the disk, but it says nothing about whether a reader accepts them. Right after the loop come the words for the journal, and once the journal is written the merge is carried through to its end.

The gap comes from the way split_config describes a group. A line holds at most three numbers: the first file, then a range running from the second number to the last. SplitConfigLine::kMaxRangeSpan limits such a range to 65536 numbers, and a longer range is refused as a whole. One line can therefore name at most 65537 collect files. In the present loop that fills renumbered, a group goes in through emplace_back whatever its size.

Here is an input that crosses the limit. Suppose split_config holds the line "1 2 65537", which is valid because the range from 2 to 65537 has exactly 65536 numbers. Suppose HCollect_split_config gives collect file 1 one H collect file. The merged group then has 65538 tokens, and its new line should be "1 2 65538". That range has 65537 numbers, one more than a reader takes, so two valid inputs produce an invalid output.

With the present lines this merge writes both files, adds both renames and goes on to commit. The caller gets true, and the failure only shows when something reads split_config later. By that time the old files have probably been renamed over, so nothing is left to go back to. With the new lines, CheckGroupSize sees size 65538, finds that 65537 exceeds 65536, logs the group's key and throws before either configuration is written.

An ordinary merge takes the same path as before. Take a group with one H collect file and two regular ones as the only group. Its tokens are H1, 2 and 3, so Merged_split_config gets "H1 2 3 " and split_config gets "1 2 3". CheckGroupSize compares 2 with 65536 and returns. Both files then read back as the numbers 1, 2 and 3, and the two rename steps are added in the same order as today.

The size check alone would cover the case I can construct, but the strict reader has other limits. ReadSplitConfigStrict also refuses an over-long line, and it refuses more than HLGroupMap::kMaxEntries collect files in total. Copying each of those limits into the merge would create a second list of rules that drifts from the reader's. Reading the temporary files back with the reader itself applies whatever limits it has, now and later.

I still want the explicit size check ahead of the read-back, because of the message. The reader's error can only speak of a line in a temporary file, and that file is probably removed when the merge fails, so nobody could look the line up. CheckGroupSize knows the group's key in the old numbering, which is what the operator finds in the existing split_config. It also fires before any configuration is written.

Another way out would be to write an oversized group in a different form, since a split_config line may also be a comma-separated list. I reject that. A list of more than 65537 numbers is a very long line and could run into the reader's line limit instead. It would also change what the merge stores for other programs to read. Refusing keeps the stored format as it is, and the caller already handles a failed merge as a critical exception.

The read-back should compare the contents as well as parse them, because a file can parse cleanly and still name the wrong numbers. CheckNewConfig checks that the number of groups read equals the number planned, then compares each line's members with the group's tokens in order. The two files differ in one respect. Merged_split_config marks H collect files with an H, while split_config gives bare numbers. The comparison therefore expects the hardLink flag only for the merged kind and requires it to be false for split_config.

I call ReadSplitConfigStrict directly in CheckNewConfig and give the failure its own log line, because these are files the merge has just written and not configurations it was given. For a mismatch I reuse Malformed, which already logs a path, a line number and a reason before it throws. The line number passed for a wrong group is the one the reader reported. For a wrong count it is the number of groups that were read back.

The position of the split_config.orig copy matters too. At present copy_file runs before the new configurations are written, so a refusal from the read-back would already have overwritten the previous copy. HardLinkManager.h promises that a merge which refuses changes nothing. I therefore move the copy below the loop, after both files have been written and checked. As a side effect, a failed write of either configuration also leaves the old copy in place. A failed copy is still swallowed, exactly as now.

The loop needs the reader's kind beside each name and content, so a pair no longer fits. A small local struct with name, kind and content reads better than a nested pair or a tuple. split_config stays first and Merged_split_config last, because the order of the rename steps decides which file marks a complete merge. The vector of renumbered groups now appears in a function signature as well, which justifies the alias RenumberedGroups for its long type.

The cost is one extra read of two small text files per merge, plus a comparison that is linear in the number of collect files. That is little beside the links and renames that follow. An empty set of groups needs thought as well: both contents are then empty, the reader should return no lines, and zero equals zero, so the check passes. The strict reader probably treats an empty file as valid for both kinds, and a test with an empty HCollect_split_config would confirm it.

A test should pin the boundary from both sides. A group that ends with 65537 tokens must merge, and its split_config must pass ReadSplitConfigStrict. A group of 65538 must throw HardLinkManagerCriticalException, since the merge turns its failures into that type. After the refusal the collect files, split_config and an existing split_config.orig should be unchanged, with no journal and no ".merge" file left. A small mixed merge should still produce the same two configurations and the same count as today.

@@ -6,7 +6,9 @@
 // first file changes: new numbers as second names of the files (nothing is
 // replaced yet), then renames of those over the old numbering, removal of
 // old names nothing replaced, and the two configurations, Merged_split_config
-// last, which marks a complete merge. The plan is the merge's journal (see
+// last, which marks a complete merge. Those two are read back before the merge
+// commits, so that none ends in a configuration its readers refuse.
+// The plan is the merge's journal (see
 // DirectoryJournal), written and synced first; a merge that stops after it,
 // killed or failed, is finished by the next run (RecoverMerge). The
 // hard-links table is never touched.
@@ -49,6 +51,9 @@
     std::vector<int32_t> regular;  // collect files of the key's split_config line(s)
 };
 using MergeGroups = std::map<uint32_t, MergeGroup, DecimalStringOrder>;
+// Each group's key in the old numbering and its collect files in the new one,
+// in the order of the configurations' lines.
+using RenumberedGroups = std::vector<std::pair<uint32_t, std::vector<CollectToken>>>;
 
 [[noreturn]] void Malformed(const std::string& file, uint64_t line, const std::string& why) {
     KXLOG(-1, "%s line %llu: %s", file.c_str(), static_cast<unsigned long long>(line), why.c_str());
@@ -149,6 +154,43 @@
     }
     journal.Finish(std::vector<Step>(steps.begin() + static_cast<std::ptrdiff_t>(phase2), steps.end()));
     journal.Remove();
+}
+
+// split_config names a group's second to last numbers as one range, and its
+// readers refuse a range over SplitConfigLine::kMaxRangeSpan as a whole: a
+// group that would need a longer one is not merged.
+void CheckGroupSize(uint32_t key, size_t size) {
+    if (size - 1 <= SplitConfigLine::kMaxRangeSpan)
+        return;
+    KXLOG(-1, "the group of collect file %u would hold %zu collect files: a line of %s can name at most %llu", key,
+          size, kCollectSplitConfigName, static_cast<unsigned long long>(SplitConfigLine::kMaxRangeSpan + 1));
+    throw HardLinkManagerBaseException("the group of collect file " + std::to_string(key) + " is too large");
+}
+
+// Reads a configuration the merge has written, still under its temporary
+// name, as strictly as its readers do: every line must give its group's new
+// numbers in order. Throws when it does not.
+void CheckNewConfig(const std::string& path, SplitConfigKind kind, const RenumberedGroups& groups) {
+    std::vector<SplitConfigGroup> lines;
+    std::string error;
+    if (!ReadSplitConfigStrict(path, kind, lines, error)) {
+        KXLOG(-1, "a configuration of the merge cannot be read back: %s", error.c_str());
+        throw HardLinkManagerBaseException("cannot read back " + path);
+    }
+    if (lines.size() != groups.size())
+        Malformed(path, lines.size(), "holds the last group read back, of " + std::to_string(groups.size()) + " written");
+    // Only Merged_split_config marks the H collect files.
+    const bool marked = kind == SplitConfigKind::MergedSplitConfig;
+    auto same = [marked](const CollectToken& back, const CollectToken& token) {
+        return back.number == token.number && back.hardLink == (marked && token.hardLink);
+    };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<CollectToken>& members = lines[i].members;
+        const std::vector<CollectToken>& tokens = groups[i].second;
+        if (!std::equal(members.begin(), members.end(), tokens.begin(), tokens.end(), same))
+            Malformed(path, lines[i].line,
+                      "does not give the new numbers of the group of collect file " + std::to_string(groups[i].first));
+    }
 }
 
 void AppendNumber(std::string& out, uint32_t n) {
@@ -250,7 +292,7 @@
             linkSteps.push_back(Step{Step::kLink, source, tName(c)});
             removeSteps.push_back(Step{Step::kRemove, source, std::string()});
         };
-        std::vector<std::pair<uint32_t, std::vector<CollectToken>>> renumbered;
+        RenumberedGroups renumbered;
         int absent = 0;
         for (const auto& [key, g] : groups) {
             std::vector<CollectToken> tokens;
@@ -276,6 +318,7 @@
                     linkSteps.push_back(Step{Step::kEmpty, tName(uint32_t(tokens.back().number)), std::string()});
                 }
             }
+            CheckGroupSize(key, tokens.size());
             renumbered.emplace_back(key, std::move(tokens));
         }
         for (uint32_t c = 1; c < counter; ++c)
@@ -308,23 +351,33 @@
             }
             split += '\n';
         }
-        // The old split_config is kept beside the new one (a failed copy is no failure).
+        // Both are written and read back before anything else: a merge whose
+        // configurations would be refused stops here.
+        struct NewConfig {
+            const char* name;
+            SplitConfigKind kind;
+            const std::string& content;
+        };
+        const NewConfig configs[] = {{kCollectSplitConfigName, SplitConfigKind::SplitConfig, split},
+                                     {kMergedSplitConfigName, SplitConfigKind::MergedSplitConfig, merged}};
+        for (const NewConfig& config : configs) {
+            const std::string temp = std::string(config.name) + kMergeConfigSuffix;
+            if (int err = WriteFileSynced(journal.Path(temp), config.content)) {
+                KXLOG(2, "+++++++Failed to open  output stream for hCollectSplitFileName %s ++++++++++.",
+                      journal.Path(config.name).c_str());
+                errno = err;
+                throw HardLinkManagerBaseException("cannot write " + journal.Path(temp));
+            }
+            CheckNewConfig(journal.Path(temp), config.kind, renumbered);
+            steps.push_back(Step{Step::kRename, temp, config.name});
+        }
+        // The old split_config is kept beside the new one (a failed copy is no
+        // failure), once the new one is known to be good.
         if (PathExists(sConfig)) {
             try {
                 copy_file(sConfig, sConfig + kSplitConfigOrigSuffix, true);
             } catch (const HardLinkManagerBaseException&) {
             }
-        }
-        for (const auto& [config, content] : {std::make_pair(std::string(kCollectSplitConfigName), &split),
-                                              std::make_pair(std::string(kMergedSplitConfigName), &merged)}) {
-            const std::string temp = config + kMergeConfigSuffix;
-            if (int err = WriteFileSynced(journal.Path(temp), *content)) {
-                KXLOG(2, "+++++++Failed to open  output stream for hCollectSplitFileName %s ++++++++++.",
-                      journal.Path(config).c_str());
-                errno = err;
-                throw HardLinkManagerBaseException("cannot write " + journal.Path(temp));
-            }
-            steps.push_back(Step{Step::kRename, temp, config});
         }
 
         char words[48];
